Asking for a long stretch of planetary tables is awkward. `--tables` takes only single blocks, so ten centuries of coverage means typing dozens of numbers. The step then starts one thread for each block at once, so stopping it early can leave many short tables and none finished. `--tables` should also accept inclusive ranges such as `240-249`, mixed freely with single blocks. A malformed or descending range should be refused with a message that says so. Work should be limited to what the machine can run at once, and an existing table should stay until its own rebuild begins.

The `--tables` list is split at commas, and each item goes through `std::stol` with a check that the whole item was consumed. A range therefore cannot pass today. For `240-243`, `std::stol` returns 240 and sets `used` to 3, while `item.size()` is 7, so the step throws `--tables: "240-243" is not a block from 100 to 300`. Someone who wants a long interval has to write out every block number.

A block covers 10 000 days, which is a little over 27 years, so a few centuries already take a dozen or more items. Adding range syntax alone would make a second weakness much easier to hit. The build loop calls `threads.emplace_back` once for every entry of `to_build`, whatever its size. The accepted limits are 100 and 300, so a single range could name 201 blocks and start 201 threads, each with its own `Platform`.

The number of threads matters for more than memory and scheduling. When fifty blocks all advance together on a machine with eight cores, they all finish near the end. If the run is broken off halfway, probably most of the fifty tables are about half written, `complete` rejects them, and the next run starts them again. If each thread finishes one block before it takes another, a broken-off run loses at most the tables that were in progress. The ones already finished are kept by the next run without `--force`.

For the parsing, I move the number conversion into `parse_block`, which returns 0 for anything that is not a whole number within the limits. Zero is a safe marker because the lowest valid block is 100. `add_blocks` then handles one item of the list, either a single block or a range, and inserts the result into the same `std::set<long>`. Overlapping items such as `240-245,243` need no special handling, because the set drops duplicates and keeps the blocks in ascending order.

The dash is searched for from the second character of the item. An item such as `-5` is therefore still read as one negative number and refused with today's text, instead of being taken for a range with an empty start. Single items keep their exact wording: `244x` gives `used` equal to 3 against a size of 4, so it is still reported as not being a block from 100 to 300. A leading blank, as in `243, 247`, still works because `std::stol` skips it.

With the new lines, `240-243` has its dash at position 3, `first` becomes 240 and `last` becomes 243, and four blocks are inserted. `249-240` has two valid ends in the wrong order. I refuse it instead of swapping the ends, because a reversed range is as likely to be a typing mistake as an intention, and a wrong guess could cost a long computation. Its message becomes `--tables: "249-240" is not a range of blocks from 100 to 300, lowest first`. The same message covers `240-`, `240--249` and `240-245-249`, since in each of them the part after the first dash is not a valid block.

For the threads, I keep plain `std::thread` and let the threads share a counter, `next`, which is a `std::atomic<size_t>`. Each thread takes an index, builds that block, and comes back for another until the indices run past the end of `to_build`. Splitting the list into fixed shares beforehand would also limit the threads, but one slow share could leave the other cores idle at the end. Running the blocks in batches with a join after each batch has the same drawback.

The limit is `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1. The number of threads started is the smaller of that limit and the number of blocks. On a machine that reports four cores, the default three blocks still get a thread each. On one that reports two, the third block waits for a free thread. An empty `to_build` starts no thread, as today.

Failures keep their present meaning. The `try` sits inside the loop over indices, so an exception from one block is stored in `failures[i]` and the thread goes on to the next block. I considered stopping all threads at the first failure, but today a fault in one table does not keep the others from being written, and a rerun benefits from every table that did get finished. Because `failures` is still indexed by block, the first failure in block order is the one rethrown, regardless of which thread met it.

The removal of an old table has to move as well. At present `std::filesystem::remove(table)` runs in the loop that fills `to_build`, so every table to be rebuilt is gone before the first one begins. That mattered little when all of them started together. Once blocks wait for their turn, a forced run over a long range would leave the tree without tables it has not reached yet. I therefore remove the file at the start of `build_table`, so a waiting block keeps its earlier table until its own rebuild starts.

This has one effect that a caller could notice. If a table cannot be removed, the exception now comes from a worker, is stored like any other failure, and is rethrown after the other blocks have been tried, instead of ending the step before any work. A short table that is waiting also stays on disk a little longer, which is harmless because `complete` compares its size and the next run rebuilds it.

The progress callback keeps its mutex, since several threads still report to one `Progress` and one `done` counter. Its total is still the number of blocks times `kPlanetTableRecords`, so the percentage stays right however the blocks are shared out. I hold the callback in one lambda, `record_done`, outside the loop, because it is the same for every block.

Tests should pin down the parsing first: `240-243` gives four blocks, a mixed list with an overlap gives each block once, and `249-240`, `240-` and `99-101` are refused with the range message, while `244x` and `-5` keep the present one. A build over more blocks than the machine has cores should then leave every table at full size. Making one table fail to be written should show that the remaining blocks are still built and that its exception reaches the caller.

@@ -1,7 +1,10 @@
 // Step "tables": the planetary coordinate tables of blocks 244 to 246 (JD 2440000.5 to
 // 2469990.5, 1968 to 2050), so that a search works at once on a fresh tree. They are
 // computed by the program's own table builder, the code behind its F8 menu, from the series
-// the "planets" step wrote. Other blocks on request: --tables 243,247.
+// the "planets" step wrote. Other blocks on request, singly or as ranges with both their
+// ends: --tables 243,247 or --tables 230-239,247.
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr long kDefaultBlocks[] = {244, 245, 246};
+constexpr long kLowestBlock = 100;
+constexpr long kHighestBlock = 300;
+
+// The block that the whole of text names; 0, which is no block, when it names none.
+long parse_block(const std::string& text) {
+    size_t used = 0;
+    long block = 0;
+    try {
+        block = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return used == text.size() && block >= kLowestBlock && block <= kHighestBlock ? block : 0;
+}
+
+// Adds what one item of the list names: a block ("243") or a range ("230-239").
+void add_blocks(const std::string& item, std::set<long>& blocks) {
+    const std::string limits = " from " + std::to_string(kLowestBlock) + " to " + std::to_string(kHighestBlock);
+    // Looked for from the second character on: a minus in front belongs to the number.
+    const size_t dash = item.find('-', 1);
+    const long first = parse_block(item.substr(0, dash));
+    if (dash == std::string::npos) {
+        if (first == 0) throw std::runtime_error("--tables: \"" + item + "\" is not a block" + limits);
+        blocks.insert(first);
+        return;
+    }
+    const long last = parse_block(item.substr(dash + 1));
+    if (first == 0 || last < first)
+        throw std::runtime_error("--tables: \"" + item + "\" is not a range of blocks" + limits + ", lowest first");
+    for (long block = first; block <= last; ++block) blocks.insert(block);
+}
 
 // The blocks asked for: the default three, or the list given as "--tables".
 std::set<long> requested_blocks(const BuildContext& ctx) {
@@ -28,17 +62,7 @@
     std::set<long> blocks;
     std::stringstream list(it->second.string());
     for (std::string item; std::getline(list, item, ',');) {
-        if (item.empty()) continue;
-        size_t used = 0;
-        long block = 0;
-        try {
-            block = std::stol(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != item.size() || block < 100 || block > 300)
-            throw std::runtime_error("--tables: \"" + item + "\" is not a block from 100 to 300");
-        blocks.insert(block);
+        if (!item.empty()) add_blocks(item, blocks);
     }
     return blocks;
 }
@@ -57,6 +81,8 @@
 // One table on a platform of its own (no display, no keys): the console it draws on is
 // never shown.
 void build_table(const BuildContext& ctx, long block, const std::function<void()>& record_done) {
+    // Written record by record: start from nothing, so a broken-off run is seen as such.
+    std::filesystem::remove(tree_path(ctx, ephemeris::planet_table_file(block)));
     platform::Platform p(ctx.root, std::make_unique<platform::HeadlessDisplay>(),
                          std::make_unique<platform::ScriptKeys>(std::vector<platform::ScriptedKey>{}),
                          std::make_unique<platform::VirtualClock>());
@@ -90,28 +116,36 @@
             report.lines.push_back("planets/" + table.filename().string() + ": kept");
             continue;
         }
-        // Written record by record: start from nothing, so a broken-off run is seen as such.
-        std::filesystem::remove(table);
+        // An earlier table stays in place until the turn of its block comes.
         to_build.push_back(block);
     }
 
-    // The blocks are independent: one thread each.
+    // The blocks are independent: each thread takes the next one not yet begun. There are no
+    // more threads than the machine runs at once, so that in a long list some tables are
+    // finished early and a broken-off run loses only those it was writing.
     Progress progress(ctx, "planetary tables", static_cast<long>(to_build.size()) * ephemeris::kPlanetTableRecords);
     std::mutex mutex;
     long done = 0;
     std::vector<std::exception_ptr> failures(to_build.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < to_build.size(); ++i)
-        threads.emplace_back([&, i] {
+    const auto record_done = [&] {
+        const std::lock_guard lock(mutex);
+        progress.advance(++done);
+    };
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < to_build.size(); i = next++) {
             try {
-                build_table(ctx, to_build[i], [&] {
-                    const std::lock_guard lock(mutex);
-                    progress.advance(++done);
-                });
+                build_table(ctx, to_build[i], record_done);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
-        });
+        }
+    };
+    // The count is 0 when the machine does not tell it.
+    const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    const size_t thread_count = std::min(at_once, to_build.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     progress.finish();
     for (const auto& failure : failures)
